Saving an existing wine takes success for granted. If the wine was deleted in the meantime, EcritVin still stores the movements, or the zero-bottle entry, under a key that no wine has, and answers that key as if the save had worked. Such a save should fail like any other: the usual error box says the wine no longer exists, nothing is stored and no key is answered.

Please also restructure the save and the two deletions into separate steps, with the movements-before-wines deletion written once. Other results and statement texts stay as they are.

The callback in EcritVin does the whole job in one block. It picks the insert or the update with a ternary, runs it, reads the new counter or deletes the old movements, walks the list twice and finally handles the wine that has no entry. The weak point is at the very start: both kinds of write share one db.execute(instruction) call, and its result is dropped.

For an insert that is harmless, because the code then reads the counter and throws if it is empty. For an update nothing comparable exists. An UPDATE whose key matches no wine is a valid statement that changes no row, so the engine has no reason to raise an error, and the callback carries on to the movements.

Take the key "42" when wine 42 is gone, with one entry of 3 bottles in the list. Today the UPDATE changes 0 rows, the DELETE on [Sortie cave] probably finds nothing either, and the loop then inserts a movement for wine 42. The transaction succeeds and EcritVin answers "42". The caller believes the card is saved, although no wine holds its fields and a movement now refers to a missing key.

An empty list does not avoid the problem. With no entry among the movements, sansEntree is true and the zero-bottle row is inserted under 42. A list of exits alone gets both its exits and that row. So every update of a missing wine tries to insert at least one orphan row. The one thing that could stop it is a relation enforced by the cellar file itself, which still has to be checked, and even then the message would be about a constraint and not about the wine.

The situation is possible in practice, since the engine lets several connections hold the same file unless one of them is exclusive. A card can therefore stay open while its wine is deleted elsewhere. Database::execute returns the number of rows changed by an UPDATE, so the information I need is already there and no further query is required.

I prefer that count to a SELECT on the key before the UPDATE. A SELECT would add a statement to each save and would check something slightly different from what the UPDATE actually did. The count comes from the statement itself. SQLite counts the rows that an UPDATE matches even when the values written equal the old ones, so saving an unchanged card gives 1 and passes.

The refusal should be an EngineError thrown inside the callback, exactly as the missing counter is handled today. ExecuteTransaction rolls back, shows its one box and answers false, and EcritVin then answers std::nullopt. At the moment of the throw, instruction still holds the UPDATE, so the box names the right statement. The message is "Le vin à modifier n'existe plus", in French like the other engine messages.

With the same key "42" and the same entry, the new code runs the UPDATE, sees 0 and throws before supprimeMouvements or insereMouvements is reached. No movement statement runs at all. If wine 42 does exist, the count is 1 and the same statements follow in the same order as now: the DELETE of its movements, the exits, then the entries.

Adding this check to the shared ternary would mean testing nouveau a second time around the execute call. The insert and the update have different outcomes to verify, so each deserves its own step: insereVin returns the counter or throws, and metAJourVin returns normally or throws. The callback then reads as the order of the write, and nouveau is tested once.

I give the movements the same treatment. insereMouvements keeps the two passes, so an exit of 2 listed after an entry of 6 is still written first. insereEntreeVide keeps the zero quantity, the empty text as comment and the fallback to position 0. The test that decides whether that row is needed stays in the callback, because it is part of the sequence and not of the statement.

The deletions repeat a rule that matters: movements go before wines. SupprimeVin writes it with "=" and a key, SupprimeVins with an IN list, and the update needs the movement half alone. A helper that takes the comparison following [cptr] covers all three. For key 12 it receives "=12" and gives the same text as today; for a batch it receives " IN (12, 13)" with its leading space, again unchanged. The batches of keys themselves stay in SupprimeVins.

Each helper takes instruction by reference and assigns it just before running the statement. That has to hold everywhere, since ExecuteTransaction relies on it to name the failing statement. A helper that built its SQL in a local variable would leave an older statement in the error box, which would be a quiet regression.

I do not extend the refusal to deletion. When SupprimeVin meets a wine that is already gone, the state the user asked for has been reached, and a success answer is right. The IN batches have the same property. Only the save claims something false when the wine is missing, so only the save changes its answer.

A test should save with a key that no wine has, once with an entry and once with an empty list, and expect std::nullopt, one error box and no row in [Sortie cave] for that key. A second one should save an existing wine twice with identical fields and expect its key both times, which pins the meaning of the row count. The statement order and both deletions are best checked through the rows left in the two tables.

@@ -3,8 +3,9 @@
  * ExecuteTransaction, whose callback stores every statement in instruction just before running it.
  * The insert and the update both walk ChampsVin() keeping only the written fields, so columns,
  * literals and assignments come out in the table's order. EcritVin writes the wine, learns a new
- * wine's key by reading the highest counter, replaces its movements and may add a placeholder
- * entry. SupprimeVin and SupprimeVins remove the movements before the wines.
+ * wine's key by reading the highest counter or refuses a key that no wine has any more, replaces
+ * the movements and may add a placeholder entry. SupprimeVin and SupprimeVins remove the movements
+ * before the wines.
  */
 #include "card/ecriturevin.h"
 
@@ -47,6 +48,73 @@
     return QLatin1Char('[') + QString::fromLatin1(c.colonne) + QLatin1Char(']');
 }
 
+// The steps of a write, for the callback of ExecuteTransaction. Each one stores its statement in
+// instruction just before running it, so that the error box names the statement that failed.
+
+// Inserts the wine and answers the counter it was given.
+QString insereVin(data::Database& db, QString& instruction, const EnregistrementVin& vin) {
+    instruction = InstructionInsertionVin(vin);
+    db.execute(instruction);
+    // Read inside the transaction: the counter just assigned to this wine.
+    instruction = QStringLiteral("SELECT MAX(cptr) AS compteur FROM Vins");
+    data::Query q(&db);
+    q.setSql(instruction);
+    q.open();
+    const QString cle = q.eof() ? QString() : q.field(QStringLiteral("compteur")).asString();
+    q.close();
+    // With no row or an empty counter the throw stops the write before any movement is stored
+    // under an empty key.
+    if (cle.isEmpty()) {
+        throw data::EngineError(QStringLiteral("Le vin enregistré n'a pas de numéro"));
+    }
+    return cle;
+}
+
+// Rewrites the wine of that key. An UPDATE that finds no wine is no error for the engine, so the
+// count of rows is checked here: the movements must not be stored under a missing wine.
+void metAJourVin(data::Database& db, QString& instruction, const EnregistrementVin& vin,
+                 const QString& cle) {
+    instruction = InstructionMiseAJourVin(vin, cle);
+    if (db.execute(instruction) == 0) {
+        throw data::EngineError(QStringLiteral("Le vin à modifier n'existe plus"));
+    }
+}
+
+// Two passes over the list: all exits in the list's order, then all entries in the list's order.
+void insereMouvements(data::Database& db, QString& instruction, const QString& cle,
+                      const Mouvements& mouvements) {
+    for (const Sens sens : {Sens::Sortie, Sens::Entree}) {
+        for (const Mouvement& m : mouvements) {
+            if (m.sens == sens) {
+                instruction = InstructionMouvement(cle, m);
+                db.execute(instruction);
+            }
+        }
+    }
+}
+
+// The placeholder entry of 0 bottles; its comment is an empty text, not Null.
+void insereEntreeVide(data::Database& db, QString& instruction, const QString& cle,
+                      const QString& position, const QDate& date) {
+    instruction = instructionMouvement(
+        cle, FormateValeurSQL(EcritDate(date), TypeValeur::Date), QStringLiteral("0"),
+        position.isEmpty() ? QStringLiteral("0") : position, QStringLiteral("''"));
+    db.execute(instruction);
+}
+
+// comparaison is what follows the key's column in the condition: "=12" or " IN (12, 13)".
+void supprimeMouvements(data::Database& db, QString& instruction, const QString& comparaison) {
+    instruction = QStringLiteral("DELETE * FROM [Sortie cave] WHERE [cptr]") + comparaison;
+    db.execute(instruction);
+}
+
+// Deletes the movements, then the wines; comparaison as for supprimeMouvements.
+void supprimeVinsEtMouvements(data::Database& db, QString& instruction, const QString& comparaison) {
+    supprimeMouvements(db, instruction, comparaison);
+    instruction = QStringLiteral("DELETE * FROM Vins WHERE [cptr]") + comparaison;
+    db.execute(instruction);
+}
+
 }  // namespace
 
 QString InstructionInsertionVin(const EnregistrementVin& vin) {
@@ -92,48 +160,21 @@
     // it by reference, so the value set inside is the one answered after the transaction.
     QString ecrite = cle.value_or(QString());
     const bool ecrit = ExecuteTransaction(db, [&](QString& instruction) {
-        instruction = nouveau ? InstructionInsertionVin(vin) : InstructionMiseAJourVin(vin, ecrite);
-        db.execute(instruction);
         if (nouveau) {
-            // Read inside the transaction: the counter just assigned to this wine.
-            instruction = QStringLiteral("SELECT MAX(cptr) AS compteur FROM Vins");
-            data::Query q(&db);
-            q.setSql(instruction);
-            q.open();
-            ecrite = q.eof() ? QString() : q.field(QStringLiteral("compteur")).asString();
-            q.close();
-            // With no row or an empty counter the throw stops the callback before any movement is
-            // written under an empty key.
-            if (ecrite.isEmpty()) {
-                throw data::EngineError(QStringLiteral("Le vin enregistré n'a pas de numéro"));
-            }
+            ecrite = insereVin(db, instruction, vin);
         } else {
+            metAJourVin(db, instruction, vin, ecrite);
             // An update deletes every stored movement of the wine, so the list passed in becomes
             // its whole movement history.
-            instruction = QStringLiteral("DELETE * FROM [Sortie cave] WHERE [cptr]=") + ecrite;
-            db.execute(instruction);
-        }
-        // Two passes over the list: all exits in the list's order, then all entries in the list's
-        // order.
-        for (const Sens sens : {Sens::Sortie, Sens::Entree}) {
-            for (const Mouvement& m : mouvements) {
-                if (m.sens == sens) {
-                    instruction = InstructionMouvement(ecrite, m);
-                    db.execute(instruction);
-                }
-            }
-        }
+            supprimeMouvements(db, instruction, QStringLiteral("=") + ecrite);
+        }
+        insereMouvements(db, instruction, ecrite, mouvements);
         // Also true for an empty list, so a wine saved with no movement at all still gets the
         // zero-bottle row.
         const bool sansEntree = std::none_of(mouvements.begin(), mouvements.end(),
                                              [](const Mouvement& m) { return m.sens == Sens::Entree; });
         if (sansEntree) {
-            // The placeholder's comment is an empty text, not Null.
-            instruction = instructionMouvement(
-                ecrite, FormateValeurSQL(EcritDate(aujourdhui), TypeValeur::Date), QStringLiteral("0"),
-                positionSansEntree.isEmpty() ? QStringLiteral("0") : positionSansEntree,
-                QStringLiteral("''"));
-            db.execute(instruction);
+            insereEntreeVide(db, instruction, ecrite, positionSansEntree, aujourdhui);
         }
     });
     // A failed transaction answers nothing, even for an update whose key was known.
@@ -145,10 +186,7 @@
 
 bool SupprimeVin(data::Database& db, const QString& cle) {
     return ExecuteTransaction(db, [&db, &cle](QString& instruction) {
-        instruction = QStringLiteral("DELETE * FROM [Sortie cave] WHERE [cptr]=") + cle;
-        db.execute(instruction);
-        instruction = QStringLiteral("DELETE * FROM Vins WHERE [cptr]=") + cle;
-        db.execute(instruction);
+        supprimeVinsEtMouvements(db, instruction, QStringLiteral("=") + cle);
     });
 }
 
@@ -174,10 +212,7 @@
             const QString liste = QStringLiteral(" IN (") +
                                   cles.mid(i, kParInstruction).join(QStringLiteral(", ")) +
                                   QStringLiteral(")");
-            instruction = QStringLiteral("DELETE * FROM [Sortie cave] WHERE [cptr]") + liste;
-            db.execute(instruction);
-            instruction = QStringLiteral("DELETE * FROM Vins WHERE [cptr]") + liste;
-            db.execute(instruction);
+            supprimeVinsEtMouvements(db, instruction, liste);
         }
     });
 }
